Let callers pick a program by its absolute path as well as by its name. Today a process is recognised by a bare name, so two installed programs with the same file name in different directories cannot be told apart, and passing a full path matches nothing. When the argument starts with a slash, signalling by name, signalling through a pid file and the checks on a running pid should accept a process only if it runs that file, including when the path leads through a linked directory. Where the executable link may not be read, the status check should go by the file name. Bare names must behave as they do now.

`runs_program` reads the link `/proc/<pid>/exe`, strips a trailing " (deleted)", takes what follows the last slash and compares it with `program`. The directory is known at that moment and then thrown away. A process running `/usr/sbin/wireless-monitor` and one running `/opt/sbin/wireless-monitor` therefore give the same answer for `wireless-monitor`, and the caller has no way to ask for one of them.

The obvious attempt, passing the full path, fails quietly. The part after the last slash contains no slash itself, so it can never equal a string that starts with one. The command-line comparison that ends `has_name` has the same property. In the fallback of `seems_to_run`, `/usr/sbin/wireless-monitor` is cut to its first 15 characters, `/usr/sbin/wirel`, and compared with a comm that reads `wireless-monito`. An absolute path is thus an argument with no useful meaning today, which makes it a safe form to give one. The callers I know of pass bare names such as "telvar", "cm_diag" and "check_fw", and those must keep their results.

I want one rule that holds everywhere: a path narrows a name. A process that matches a path must pass the test that the path's last component would have to pass as a bare name, and in addition it must run the file at that path. To express this I split the argument once, into `Wanted`, with a `name` that is always set and a `path` that is null for a bare name. `parse_wanted` also takes over the null and empty checks that `each_named`, `runs_program` and `seems_to_run` each carry.

Only a leading slash makes a path. Kernel threads can have names such as `kworker/0:1`, so treating any slash as a separator would change what such a name means. Under `parse_wanted` that string stays whole, with a null `path`. A path that ends in a slash has an empty last component, and `parse_wanted` returns false for it. Without that check, the comm fallback could compare an empty name with a process that has emptied its own comm.

The next question is what "runs that file" means. Comparing the text of the link with the path is the cheapest test, and it handles a program that is replaced on disk while it runs. The link then reads `/usr/sbin/wireless-monitor (deleted)`, the suffix is stripped, and the text equals the requested path even though a different file now lies there. The present code deliberately accepts such a process for a bare name, so the path form should accept it too.

Text alone is not enough, because the kernel reports the resolved path. If `/opt` is a link to `/mnt/disk/opt`, a process started as `/opt/sbin/wireless-monitor` has the link text `/mnt/disk/opt/sbin/wireless-monitor`, and the path a caller naturally writes would miss it. When the texts differ, `is_file` therefore calls `stat` on both `/proc/<pid>/exe` and the requested path and compares device and inode. I considered `realpath` instead, but it may allocate, and the comment on `each_named` promises a walk without heap use. It would also give only another text to compare. The one combination that neither test recognises is a linked path whose program has also been replaced since the process started. There the answer is no, which is the cautious side for code that sends signals.

Comparing files alone would be too generous. On a system where many commands are links to one multi-call binary, the path of any such command leads to the same inode as all the others, so a search by path could signal every one of them. This is why the name test stays in force. In `each_named` the process must first pass `has_name` with the last component, and in `runs_program` the last component of the executable must still equal it. The order helps the cost as well: during the walk the link is read and `stat` is called only for processes whose name already matches.

Reading the link is now needed both in `runs_program` and in the walk, so it moves into `read_exe`, together with the terminator and the " (deleted)" handling. The buffer keeps its 512 bytes through `kExeSize`, and an empty or unreadable link still gives false. I pass the buffer as a reference to an array so that `sizeof` stays correct inside the helper. `last_component` likewise replaces the same slash search that would otherwise appear in several places.

Take a process whose link reads `/opt/sbin/wireless-monitor`. Under the present lines, `runs_program` returns true for `wireless-monitor` and false for both `/opt/sbin/wireless-monitor` and `/usr/sbin/wireless-monitor`. Under the new lines, the bare name still gives true because `path` is null and the function returns right after the name comparison. The `/opt` path gives true through the equal text. The `/usr` path passes the name comparison, fails the text comparison, and gives false as long as the two paths are different files.

`seems_to_run` needs separate thought, because its fallback runs only when the executable link cannot be read. `stat` through that same link would be refused as well, so the file cannot be confirmed there. I compare the comm with the first 15 characters of `wanted.name`. For `/usr/sbin/wireless-monitor` that is `wireless-monito`, which matches, where today `/usr/sbin/wirel` does not. The answer is weaker than a confirmed path, but this function exists to tell and not to signal, and a refusal would make the path form useless to an unprivileged reader. When the link is readable, the "no" from `runs_program` still stands, so a process known to run another file is not accepted on its name.

The walk takes the opposite position. If `read_exe` fails for a process whose name matches, `each_named` skips that process when a path was given. Sending a signal to something whose file is unconfirmed would defeat the reason for giving a path. With a bare name the link is not consulted at all, so nothing becomes stricter for existing callers.

`signal_pid_file` should need no change of its own, since it probably hands its `program` argument straight to `runs_program`; I still have to check that nothing there looks at the string first. The same goes for `killall`, which should pass its name through and print it as given, so a path that finds nothing appears in full in the message. No signature changes. The header's comments describe the bare name and remain true for it, and a sentence there about paths would be a sensible follow-up.

Tests should copy a small program under the same file name into two directories, start both copies, and check that each path selects its own process while the bare name selects both. A third check should reach one copy through a linked directory. Another should replace the file while it runs and ask again by the direct path. For the walk, a link with a different file name pointing at the running program must select nothing, which pins down the rule that the name still counts.

For the edges, a path ending in a slash should give false from `runs_program` and zero from `signal_by_name`. Where a test can drop its privileges so that the link is out of reach, `seems_to_run` should return true for a path whose last component matches the comm and false for one whose last component differs. The existing bare-name checks should pass unaltered alongside these.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -44,6 +45,63 @@
     for (; *s != '\0'; ++s)
         if (*s < '0' || *s > '9') return false;
     return true;
+}
+
+// The part after the last slash, or the whole string when it has none.
+const char* last_component(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// What a caller asks for: a bare name, or one executable given by its absolute path. A path
+// narrows the name: the process must go by the path's last component and run that very file.
+struct Wanted {
+    const char* name = nullptr;  // the bare name, or the last component of the path
+    const char* path = nullptr;  // null for a bare name
+};
+
+// Only a leading slash makes a path: kernel threads have names such as "kworker/0:1", which stay
+// whole. False when there is no name to look for: null, empty, or a path that ends in a slash.
+bool parse_wanted(const char* program, Wanted& out) {
+    if (program == nullptr || *program == '\0') return false;
+    bool absolute = *program == '/';
+    out.name = absolute ? last_component(program) : program;
+    out.path = absolute ? program : nullptr;
+    return *out.name != '\0';
+}
+
+// Room for the path of an executable and its terminator.
+constexpr std::size_t kExeSize = 512;
+
+// Reads the path of the process's executable; false when the link cannot be read.
+bool read_exe(pid_t pid, char (&exe)[kExeSize]) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/%ld/exe", static_cast<long>(pid));
+    // readlink does not terminate the path; at most 511 bytes are kept and terminated below.
+    ssize_t n = readlink(link, exe, sizeof exe - 1);
+    if (n <= 0) return false;
+    exe[n] = '\0';
+    // A program replaced on disk while it runs still is that program.
+    static const char kDeleted[] = " (deleted)";
+    std::size_t len = static_cast<std::size_t>(n);
+    // The length guard keeps the comparison inside exe: "/usr/sbin/foo (deleted)" becomes
+    // "/usr/sbin/foo".
+    if (len > sizeof kDeleted - 1 && std::strcmp(exe + len - (sizeof kDeleted - 1), kDeleted) == 0)
+        exe[len - (sizeof kDeleted - 1)] = '\0';
+    return true;
+}
+
+// Whether the process, whose executable read_exe gave as exe, runs the file at path.
+bool is_file(pid_t pid, const char* exe, const char* path) {
+    // Equal text also covers a program replaced on disk, whose old file is no longer at path.
+    if (std::strcmp(exe, path) == 0) return true;
+    // The kernel gives the resolved path, while the caller's may lead through a link (/opt on a
+    // mounted disk): compare the files themselves.
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/%ld/exe", static_cast<long>(pid));
+    struct stat running, asked;
+    if (::stat(link, &running) != 0 || ::stat(path, &asked) != 0) return false;
+    return running.st_dev == asked.st_dev && running.st_ino == asked.st_ino;
 }
 
 // Whether the process of /proc/<pid> goes by the name.
@@ -64,16 +122,17 @@
     // 16-character name such as "wireless-monitor", comm holds "wireless-monito", and
     // "/usr/sbin/wireless-monitor" matches by its last component.
     if (!read_small(path, cmdline, sizeof cmdline)) return false;
-    const char* base = std::strrchr(cmdline, '/');
-    return std::strcmp(base != nullptr ? base + 1 : cmdline, name) == 0;
-}
-
-// Calls fn(pid) for each process of that name but this one; stops early when
-// fn returns false. Reads /proc with a buffer of its own: no heap, unlike
-// opendir.
+    return std::strcmp(last_component(cmdline), name) == 0;
+}
+
+// Calls fn(pid) for each process of that name but this one, or, given an
+// absolute path, for those of its last component's name that run that file;
+// stops early when fn returns false. Reads /proc with a buffer of its own: no
+// heap, unlike opendir.
 template <typename Fn>
-void each_named(const char* name, Fn fn) {
-    if (name == nullptr || *name == '\0') return;
+void each_named(const char* program, Fn fn) {
+    Wanted wanted;
+    if (!parse_wanted(program, wanted)) return;
     UniqueFd dir(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return;
     pid_t self = getpid();
@@ -92,8 +151,15 @@
             // The name follows 8+8+2+1 bytes and is terminated by the kernel.
             const char* entry = buf + at + 19;
             at += reclen;
-            if (!all_digits(entry) || std::atoi(entry) == self || !has_name(entry, name)) continue;
-            if (!fn(static_cast<pid_t>(std::atoi(entry)))) return;
+            if (!all_digits(entry)) continue;
+            pid_t pid = static_cast<pid_t>(std::atoi(entry));
+            if (pid == self || !has_name(entry, wanted.name)) continue;
+            if (wanted.path != nullptr) {
+                // A process whose executable cannot be read is not known to run the file: skipped.
+                char exe[kExeSize];
+                if (!read_exe(pid, exe) || !is_file(pid, exe, wanted.path)) continue;
+            }
+            if (!fn(pid)) return;
         }
     }
 }
@@ -112,27 +178,19 @@
 }
 
 bool runs_program(pid_t pid, const char* program) {
-    if (pid <= 0 || program == nullptr || *program == '\0') return false;
-    char path[64], exe[512];
-    std::snprintf(path, sizeof path, "/proc/%ld/exe", static_cast<long>(pid));
-    // readlink does not terminate the path; at most 511 bytes are kept and terminated below.
-    ssize_t n = readlink(path, exe, sizeof exe - 1);
-    if (n <= 0) return false;
-    exe[n] = '\0';
-    // A program replaced on disk while it runs still is that program.
-    static const char kDeleted[] = " (deleted)";
-    std::size_t len = static_cast<std::size_t>(n);
-    // The length guard keeps the comparison inside exe: "/usr/sbin/foo (deleted)" becomes
-    // "/usr/sbin/foo".
-    if (len > sizeof kDeleted - 1 && std::strcmp(exe + len - (sizeof kDeleted - 1), kDeleted) == 0)
-        exe[len - (sizeof kDeleted - 1)] = '\0';
-    const char* base = std::strrchr(exe, '/');
-    return std::strcmp(base != nullptr ? base + 1 : exe, program) == 0;
+    Wanted wanted;
+    if (pid <= 0 || !parse_wanted(program, wanted)) return false;
+    char exe[kExeSize];
+    if (!read_exe(pid, exe)) return false;
+    // The name counts for a path too: links of many names may lead to one multi-call binary.
+    if (std::strcmp(last_component(exe), wanted.name) != 0) return false;
+    return wanted.path == nullptr || is_file(pid, exe, wanted.path);
 }
 
 bool seems_to_run(pid_t pid, const char* program) {
     if (runs_program(pid, program)) return true;
-    if (pid <= 0 || program == nullptr || *program == '\0') return false;
+    Wanted wanted;
+    if (pid <= 0 || !parse_wanted(program, wanted)) return false;
     char exe[64], link[8];
     std::snprintf(exe, sizeof exe, "/proc/%ld/exe", static_cast<long>(pid));
     // The fallback applies only when the link exists but cannot be read (EACCES); a readable link
@@ -143,8 +201,9 @@
     std::string comm;
     if (!read_file_capped(path, comm, 32)) return false;
     while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    // substr(0, 15) keeps a shorter program whole, matching what the kernel keeps in comm.
-    return comm == std::string(program).substr(0, 15);
+    // Without the link a path cannot be confirmed, so its last component decides. substr keeps a
+    // shorter name whole, matching what the kernel keeps in comm.
+    return comm == std::string(wanted.name).substr(0, kCommLength);
 }
 
 PidSignal signal_pid_file(const char* pid_file, const char* program, int signo) {
